GetTextExtent gives nonsense for extreme input. On the recording canvas, a font height equal to the lowest int is negated, which overflows, and a very tall font or a very long text makes the width overflow as well. The null canvas has the same width problem with a very long text. A layout could then work with a negative or tiny size without any sign that something is wrong. Wanted: a measurement that does not fit in an int comes back as the largest int, on both canvases. Sizes that fit today must stay exactly as they are.

Both canvases invent their text extents with plain int arithmetic. RecordingCanvas takes the font height, negates it when it is negative, raises it to at least 1, and multiplies the number of bytes in the text by half of that height. NullCanvas multiplies the number of bytes by a flat 7 and always reports a height of 15. For ordinary fonts and labels both are fine, but neither looks at whether the result can be held in an int.

There are three ways to leave the range. The first is the negation: the lowest int has no positive counterpart, so negating it is signed overflow and therefore undefined behaviour. The second is the multiplication, which overflows as soon as the byte count times the character width exceeds 2147483647. The third is the cast of text.size() to int, which can turn a huge length into a negative or much smaller number before the multiplication even starts.

Two inputs show this, assuming a 32-bit int. With font height 1500000000 and the text "abc", h is 1500000000 and the character width is 750000000, so the product should be 2250000000. That does not fit, and where the machine wraps, the width comes out as -2044967296. With the lowest int as height, a wrapping negation yields the same negative number again, std::max lifts it to 1, and "abc" measures 3 by 1. The largest possible font is then reported as the smallest one. Since the overflow is undefined, even these results are not guaranteed.

I want such extents to stop at the largest int. The Size struct has int members, so a true value beyond that cannot be returned at all, and the nearest value that can be returned still says "very large" to the layout. Throwing would be a harsher choice: measuring text is a query in the middle of drawing, and these canvases have no error path there. Returning zero or 1 would repeat the present mistake of making something huge look tiny.

Doing the multiplication in a 64-bit type and narrowing afterwards is the obvious alternative. It still needs a clamp before the result goes into Size, and the byte count is a std::size_t, so I would also have to think about mixing signed and unsigned operands. Dividing is simpler. If the byte count is greater than the largest int divided by the character width, the width is the largest int. Otherwise the count is small enough to cast, and the product is exact. This one comparison covers both the cast and the multiplication.

The division needs a character width of at least 1. The recording canvas passes std::max(1, h / 2), so a height of 1, where h / 2 is 0, still gives a divisor of 1. The null canvas passes 7. The height gets its own small function, which checks for the lowest int before it negates anything. I let it take the plain height instead of the whole Font, because that is all it needs, and it can then be evaluated at compile time.

With the new rule, height 1500000000 and "abc" give a width of 2147483647, because only 2 characters of 750000000 pixels fit, and the height stays 1500000000. The lowest int gives a height of 2147483647 and a character width of 1073741823. Two characters then still fit exactly at 2147483646, and a third one brings the width to the limit. On the null canvas 306783378 bytes are the most that fit, and one more byte gives the limit.

Ordinary results must not move, since tests compare drawings line by line and positions may well depend on measured sizes. Height -12 still gives 12, and "abc" still measures 18 by 12. Height 0 still counts as 1, and an empty text still has width 0. I considered a lower cap such as half the largest int, which would leave a caller room to add an origin to the width. That would change extents that are correct today, though, so I keep the full range. A caller that adds to a width at the limit can still overflow in its own sum.

The two functions are constexpr, so I can pin their edges with static_assert right beside them: both signs of 12, height 0, the lowest int, the familiar width of 18, and the last count that fits at 7 pixels together with the next one. A build with a broken bound then fails at once, and the null canvas edge needs no text of some 300 megabytes to be checked.

A runtime test should still go through the recording canvas itself. It should select a font with the lowest int as height and expect both members of the extent of "abc" to be the largest int, then repeat the measurement with height -12 and expect 18 by 12. The introductory comment and the one above the null canvas also have to mention the limit, because the flat 7 pixels per byte no longer hold without exception.

@@ -2,13 +2,15 @@
  * Each primitive builds a temporary LogLine. It records where its line starts in m_starts, appends
  * words and numbers to the shared m_log, and adds the line end when the temporary dies. Lines cuts
  * m_log back into strings by those starts. Text extents are made up from the font height, so
- * layouts do not depend on real fonts.
+ * layouts do not depend on real fonts. An extent too large for an int is given as the largest int.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "platform/text.h"
@@ -51,6 +53,35 @@
   std::string& m_log;
 };
 
+// The largest extent a Size can hold; anything larger is given as this.
+constexpr int kMaxExtent = std::numeric_limits<int>::max();
+
+// How tall a font of this height is, at least 1 pixel. A negative (character) height counts by its
+// size.
+constexpr int FontPixels(int height) {
+  // The lowest int has no positive counterpart, so it must not be negated.
+  if (height == std::numeric_limits<int>::min()) return kMaxExtent;
+  return std::max(1, height < 0 ? -height : height);
+}
+
+// How wide count characters of charWidth pixels are; charWidth is at least 1.
+constexpr int TextWidth(std::size_t count, int charWidth) {
+  // Dividing the limit instead of multiplying first keeps every step in range. A count that passes
+  // is no larger than kMaxExtent, so the cast below is safe too.
+  if (count > static_cast<std::size_t>(kMaxExtent / charWidth)) return kMaxExtent;
+  return static_cast<int>(count) * charWidth;
+}
+
+// The edges, checked here because a text long enough to reach them is too large for a test.
+static_assert(FontPixels(12) == 12);
+static_assert(FontPixels(-12) == 12);
+static_assert(FontPixels(0) == 1);
+static_assert(FontPixels(std::numeric_limits<int>::min()) == kMaxExtent);
+static_assert(TextWidth(0, 6) == 0);
+static_assert(TextWidth(3, 6) == 18);
+static_assert(TextWidth(kMaxExtent / 7, 7) == kMaxExtent / 7 * 7);
+static_assert(TextWidth(kMaxExtent / 7 + 1, 7) == kMaxExtent);
+
 }  // namespace
 
 std::vector<std::string> RecordingCanvas::Lines() const {
@@ -66,10 +97,10 @@
 }
 
 Size RecordingCanvas::GetTextExtent(const std::string& text) {
-  // A negative (character) height counts by its size; e.g. height -12 gives h 12, so "abc"
-  // measures 18 by 12.
-  const int h = std::max(1, GetFont().height < 0 ? -GetFont().height : GetFont().height);
-  return {static_cast<int>(text.size()) * std::max(1, h / 2), h};
+  // E.g. height -12 gives h 12, so "abc" measures 18 by 12. With height 1500000000 three
+  // characters no longer fit in an int, and the width is kMaxExtent.
+  const int h = FontPixels(GetFont().height);
+  return {TextWidth(text.size(), std::max(1, h / 2)), h};
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
@@ -112,9 +143,9 @@
 
 void RecordingCanvas::DrawBitmap(int id, int x, int y) { LogLine(m_log, m_starts, "bitmap").Ints({id, x, y}); }
 
-// A flat 7 pixels per byte and 15 pixels tall, whatever font is selected.
+// A flat 7 pixels per byte, up to kMaxExtent, and 15 pixels tall, whatever font is selected.
 Size NullCanvas::GetTextExtent(const std::string& text) {
-  return {static_cast<int>(text.size()) * 7, 15};
+  return {TextWidth(text.size(), 7), 15};
 }
 
 }  // namespace edbs
